Characters that the export names as not printed are still expected in the PDF when they come from a hard hyphen or from the placeholder of an unmapped WP character. They should not be looked for there either, just as in ordinary text, so that the page checker does not search for words the PDF cannot show.

The set `left_out_` is consulted in one place, the `ek::Char` overload of `add`. The `ek::HardHyphen` overload calls `append(U'-')` directly, and the `ek::UnmappedChar` overload gathers its `[WPChar` text and its numbers through the `std::string_view` form of `append`. Neither looks at the set. The page checker fills the set from the export's warnings, and the same character is probably missing from the PDF whichever element it comes from, so the expected words should not depend on the element kind.

Take "well", a hard hyphen and "known", with `-` left out. Today the word is "well-known", whereas the same text with an ordinary `-` character gives "wellknown". With the set applied to both, both give "wellknown". For an unmapped character with set 4 and number 7 between "ab" and "c", with `[` left out, today's words are "ab[WPChar" and "4:7]c"; they become "abWPChar" and "4:7]c". With an empty set, both examples keep the words they have today.

The simplest idea is to test the set inside `append(char32_t)`, but the page number mark also goes through that function. The mark is not a character of the document: it stands for whatever number prints. If a document held U+E000 as a character and the export named it as not printed, the mark would vanish from headers and footers too. I therefore put the test in a separate `append_printed` and leave the mark on plain `append`. The text form is used only for the placeholder, so it can move to the new name entirely, and `ek::Char` can use the same function instead of its own test.

A left-out character must still part nothing, and it must not move `first_` or `last_`; both hold because `append` is not reached. A hard hyphen standing alone between spaces then yields no word, since `utf8_` stays empty. A test should pin down the joined word, the lone hyphen, a placeholder with one character left out, and a header's page number mark surviving U+E000 in the set.

@@ -66,9 +66,14 @@
         last_ = at_;
         append_utf8(utf8_, c);
     }
+    // For the characters a document prints: one that is left out adds nothing, and parts nothing.
+    // The page number mark goes to append itself, as it only stands for the number that prints.
+    void append_printed(char32_t c) {
+        if (!left_out_.contains(c)) append(c);
+    }
     // Widens byte by byte, so it takes ASCII text only.
-    void append(std::string_view text) {
-        for (const char c : text) append(static_cast<char32_t>(static_cast<unsigned char>(c)));
+    void append_printed(std::string_view text) {
+        for (const char c : text) append_printed(static_cast<char32_t>(static_cast<unsigned char>(c)));
     }
 
     void add(const ek::Char& value, std::vector<ExpectedSubdocument>*) {
@@ -79,15 +84,15 @@
             // Tested ahead of the control characters, so that codes 9 to 13 part words instead of
             // vanishing.
             end_word();
-        } else if (is_control_char(c) || left_out_.contains(c)) {
+        } else if (is_control_char(c)) {
             // Prints nothing, and parts nothing.
         } else {
-            append(c);
+            append_printed(c);
         }
     }
     void add(const ek::Break&, std::vector<ExpectedSubdocument>*) { end_word(); }
     void add(const ek::HardSpace&, std::vector<ExpectedSubdocument>*) { end_word(); }
-    void add(const ek::HardHyphen&, std::vector<ExpectedSubdocument>*) { append(U'-'); }
+    void add(const ek::HardHyphen&, std::vector<ExpectedSubdocument>*) { append_printed(U'-'); }
     void add(const ek::SoftHyphen&, std::vector<ExpectedSubdocument>*) {}
     void add(const ek::Attribute&, std::vector<ExpectedSubdocument>*) {}
     void add(const ek::Equation&, std::vector<ExpectedSubdocument>*) { end_word(); }
@@ -95,9 +100,9 @@
     // The placeholder holds a space and so makes two words: with set 4 and number 7 between "ab"
     // and "c", they are "ab[WPChar" and "4:7]c".
     void add(const ek::UnmappedChar& value, std::vector<ExpectedSubdocument>*) {
-        append("[WPChar");
+        append_printed("[WPChar");
         end_word();
-        append(fmt::format("{}:{}]", value.set, value.number));
+        append_printed(fmt::format("{}:{}]", value.set, value.number));
     }
     void add(const ek::Code& value, std::vector<ExpectedSubdocument>*) {
         const Bytes& bytes = value.code->bytes;
